Titles made from the letterhead go wrong when punctuation sits next to a name. With the sender "Example, Inc.", "Invoice from Example" gets the sender in front a second time, and a kind word the sender already has is repeated. On the recipient side, "Invoice to Example Pvt. Ltd. March" becomes "Invoice Ltd. March", and "Invoice to Example, March" keeps the recipient.

Sender and recipient names should be recognised whatever punctuation surrounds their words. A removed recipient should take its company ends along, even ends the paper does not print, without breaking brackets or swallowing unprinted words that describe the paper's kind.

The trouble on both sides has one cause: names are compared as raw text. For the sender, `loweredTextWords` lowers the text and splits it at spaces, so the sender "Example, Inc." yields the words "example," and "inc.", with their punctuation still attached. For the recipient, `withoutRecipient` builds a regular expression from the name exactly as `recipientForms` spells it. A title written by a model or a person rarely repeats the paper's punctuation, so both comparisons fail on names that a reader would call identical.

On the sender side, take the title "Invoice from Example" with the sender "Example, Inc.". In `withSender` neither "example," nor "inc." occurs in the lowered title, so the title counts as lacking its sender. It opens with a kind word, so `senderInFront` returns "Example, Inc. invoice from Example". If the sender's words are compared without their outer punctuation, "example" is found in the title and the title comes back as it was.

The function `title` has the same weakness. With the sender "Example Water, Inc." and the kind "water bill", the sender's words include "water,", which is not equal to "water". The result today is "Example Water, Inc. water bill". It should be "Example Water, Inc. bill", because the removal exists precisely to drop words that the sender already has.

On the recipient side, suppose the paper prints "Example Pvt Ltd" and the title is "Invoice to Example Pvt. Ltd. March". The longest form does not match because of the dot after "Pvt". The next form, "Example Pvt", does match, since the pattern allows one optional dot before the lookahead. The result is "Invoice Ltd. March", which is worse than leaving the title alone. The same happens when the paper prints only "Example" and the title says "Example Ltd": the name goes and "Ltd" stays.

The lookahead causes the opposite failure as well. It wants white space or the end of the title after the form, so in "Invoice to Example, March" the comma blocks every form and the recipient remains. I want "Invoice March" there.

I considered loosening the pattern, with optional punctuation between words and an alternation of company ends behind the name. That would put the whole company-end table into an expression built for each title, and it would still need exceptions for ends that must not be taken. Comparing word by word is easier to follow, and it lets sender and recipient share one definition of an equal word. That definition is `bareWord`: lower case, with punctuation trimmed from both ends.

The removal still has to cut from the title as it is written, so that spacing elsewhere is not disturbed. `placedWords` therefore records where each word starts and ends next to its comparable form. The cut runs from the end of the word before the joining word to the end of the last recipient word, which is the same span the pattern takes when it matches today. The joining words are the same eight as in the pattern, now in a small table. The search starts at the second word, so a recipient that opens the title still stays.

Company ends need some care. `recipientName` splits the printed name into the words that must be present and the ends behind them, and it always keeps the first word, as `recipientForms` does. After the required words have matched, `endOfRecipient` also takes the following company ends, whether the paper prints them or not. Some company ends can also describe a kind of paper, and "bank" is probably one of them. An end that the paper does not print is therefore taken only when it is not a kind word: for the recipient "Example", "Invoice to Example bank details" should keep "bank" if the tables hold it as both. An end the paper does print is always taken.

Punctuation standing alone is the next case. A name such as "Example & Co" has a middle word with nothing left after trimming, so `bareWords` drops it, and the required words become just "example" if "co" is a company end. In the title, an ampersand may be passed over on the way to an end, but it is included in the cut only if an end follows. "Invoice to Example & Partner" then gives "Invoice & Partner" for the recipient "Example", as it does now. A dash is not passed over there, because it usually starts a new part of the title, and "Invoice to Example - Bank statement" must not lose "Bank".

Ignoring punctuation brings one new danger. In "Receipt (copy for Example) March" the closing bracket belongs to the word that would be cut, and removing it would leave an open bracket behind. Today the lookahead happens to prevent this. I keep that protection explicitly: a cut whose round brackets, square brackets or curly double quotes do not pair up is skipped, and the search moves on to the next joining word.

Dotted abbreviations are worth handling in the same place. Trimming turns "S.A." into "s.a", which the table may well hold as "sa", so `isCompanyEnd` also tries the word without its dots. `withSender` uses this helper when it decides which sender words are distinctive, so a dotted end no longer proves that a title names the sender.

Trimming has a small side effect on the length filter in `withSender`. "co." has three characters today and passes it, while "co" has two and is dropped. That suits the filter's purpose, since two letters turn up inside almost any title. `repeatsItself` also gets the trimmed words, so a comma no longer hides that one sender word begins another. In `senderInFront`, the leading title words are compared in the same trimmed form.

The rest of the contract stays. The first match still decides, the remainder is still trimmed, and a remainder of fewer than three characters still returns the whole title. A recipient made up only of punctuation would leave no words to look for, so it returns the title before the search. `PipelineTitle.cpp` calls `withSender`, then `spelledAsPrinted`, then `withoutRecipient`, and no signature changes for it. With the pattern gone, the include of `Foundation/Regex.h` has no use left here.

Tests should pin the examples above for all three functions, together with a company end printed only in the title, the bracketed title that must come back whole, and the ampersand followed by another name. A title spelled exactly as the paper prints the recipient, with and without its ends, should be covered too, because those results must not move. A recipient with an accent written in two different Unicode forms is a useful extra case: `Classifier::lowered` gives normal form C, so the two spellings should now match.

@@ -2,7 +2,6 @@
 #include "Understanding/LetterheadTitles.h"
 
 #include "Foundation/PlainText.h"
-#include "Foundation/Regex.h"
 #include "Foundation/UnicodeText.h"
 #include "Understanding/Characters.h"
 #include "Understanding/Letterhead.h"
@@ -30,6 +29,13 @@
     return words;
 }
 
+// Words and signs that join a recipient to the title before it, in lower case.
+const QSet<QString> &joiningWords()
+{
+    static const QSet<QString> words{u"to"_s, u"and"_s, u"for"_s, u"-"_s, u"–"_s, u"—"_s, u"x"_s, u"&"_s};
+    return words;
+}
+
 // Labels before a recipient, tried in this order.
 const QStringList &recipientLabels()
 {
@@ -41,6 +47,35 @@
 QStringList loweredTextWords(const QString &text)
 {
     return Characters::words(Classifier::lowered(text));
+}
+
+// A word as names are compared: in lower case and without the punctuation around it, so "Example," and "example"
+// are one word. Punctuation between letters stays. Empty for a word of punctuation alone.
+QString bareWord(const QString &word)
+{
+    return Characters::trimmed(Classifier::lowered(word), Characters::isPunctuation);
+}
+
+// The bare words of a name, without those that were punctuation alone, such as the "&" of "Example & Co".
+QStringList bareWords(const QString &name)
+{
+    QStringList words = Characters::words(name);
+    for (QString &word : words)
+        word = bareWord(word);
+    words.removeIf([](const QString &word) { return word.isEmpty(); });
+    return words;
+}
+
+// Whether a bare word is a company end, also when it is written with dots between its letters ("s.a" for "sa").
+bool isCompanyEnd(const QString &word)
+{
+    return companyEnds().contains(word) || companyEnds().contains(QString(word).remove(u'.'));
+}
+
+// Whether a word in lower case names a paper's kind or may stand before such a noun.
+bool isKindWord(const QString &word)
+{
+    return kindNouns().contains(word) || kindQualifiers().contains(word);
 }
 
 bool hasCharacter(const QString &text, bool (*test)(QStringView))
@@ -104,7 +139,7 @@
     // sender's distinctive words, so what is dropped is a generic one: "ZENTEL BANK" and "Bank
     // statement" give "ZENTEL BANK statement".
     QStringList words = Characters::words(title);
-    while (words.size() > 1 && senderWords.contains(Classifier::lowered(words.first())))
+    while (words.size() > 1 && senderWords.contains(bareWord(words.first())))
         words.removeFirst();
     const QString rest = words.join(u' ');
     const QString first = leadingGraphemes(rest, 1);
@@ -138,19 +173,87 @@
     return std::nullopt;
 }
 
-// The recipient, then the shorter forms without its company ends: ‘Globex Pvt Ltd’, ‘Globex Pvt’, ‘Globex’.
-QStringList recipientForms(const QString &recipient)
-{
-    QStringList forms{recipient};
-    QStringList words = Characters::words(recipient);
-    // The first word always stays, even if it is a company end itself. Punctuation is ignored in
-    // the comparison, so "Ltd." counts as "ltd".
-    while (words.size() > 1 &&
-           companyEnds().contains(Characters::trimmed(Classifier::lowered(words.last()), Characters::isPunctuation))) {
-        words.removeLast();
-        forms.append(words.join(u' '));
-    }
-    return forms;
+// A recipient's name as titles are searched for it, in bare words: those a title must have, and the company ends
+// the paper prints after them. ‘Example Pvt Ltd’ has the word "example" and the ends "ltd" and "pvt".
+struct RecipientName
+{
+    QStringList words;
+    QStringList ends;
+};
+
+RecipientName recipientName(const QString &recipient)
+{
+    RecipientName name{bareWords(recipient), {}};
+    // The first word always stays, even if it is a company end itself.
+    while (name.words.size() > 1 && isCompanyEnd(name.words.last()))
+        name.ends.append(name.words.takeLast());
+    return name;
+}
+
+// One word of a title with its place, so that a part can be cut out and the rest stays as written.
+struct PlacedWord
+{
+    qsizetype start = 0;
+    qsizetype end = 0; // just past the word
+    QString lowered;   // with its punctuation, as joining words are looked up
+    QString bare;      // as names are compared; empty for punctuation alone
+};
+
+// The words of a title in order, cut at white space of any kind.
+QList<PlacedWord> placedWords(const QString &title)
+{
+    QList<PlacedWord> words;
+    qsizetype start = 0;
+    // One step past the end closes the last word.
+    for (qsizetype index = 0; index <= title.size(); ++index) {
+        if (index < title.size() && !title[index].isSpace())
+            continue;
+        if (index > start) {
+            const QString word = title.sliced(start, index - start);
+            words.append(PlacedWord{start, index, Classifier::lowered(word), bareWord(word)});
+        }
+        start = index + 1;
+    }
+    return words;
+}
+
+// The offset in the title just past the recipient that follows the joining word at `joint`, company ends included,
+// or nothing when another name follows. `name` must have at least one word.
+std::optional<qsizetype> endOfRecipient(const QList<PlacedWord> &title, qsizetype joint, const RecipientName &name)
+{
+    qsizetype next = joint + 1;
+    qsizetype matched = 0;
+    for (; matched < name.words.size() && next < title.size(); ++next) {
+        // Punctuation standing alone was left out of the name's words, so it is passed over here.
+        if (title[next].bare.isEmpty())
+            continue;
+        if (title[next].bare != name.words[matched])
+            return std::nullopt;
+        ++matched;
+    }
+    if (matched < name.words.size())
+        return std::nullopt;
+    qsizetype end = title[next - 1].end;
+    for (; next < title.size(); ++next) {
+        // The "&" of "& Co" goes only with an end behind it. A dash starts a new part of the
+        // title and stops the search.
+        if (title[next].lowered == u"&")
+            continue;
+        // Ends the paper does not print are taken too, or "Ltd" would be left behind. One that is
+        // also a kind word may belong to the rest of the title and stays.
+        const QString &word = title[next].bare;
+        if (!name.ends.contains(word) && (!isCompanyEnd(word) || isKindWord(word)))
+            break;
+        end = title[next].end;
+    }
+    return end;
+}
+
+// Whether brackets and curly quotes pair up by number, so that cutting the text out of a title leaves none open.
+bool isBalanced(const QString &text)
+{
+    return text.count(u'(') == text.count(u')') && text.count(u'[') == text.count(u']') &&
+           text.count(u'“') == text.count(u'”');
 }
 
 // A printed word of the text near the name's word `word` (lower case) and the only one so near, in lower case.
@@ -223,7 +326,8 @@
         words = {u"statement"_s};
     if (words.isEmpty())
         words = {u"document"_s};
-    const QStringList senderWords = loweredTextWords(sender);
+    // Bare words, so that the "Water," of "Example Water, Inc." still takes "water" out of the kind.
+    const QStringList senderWords = bareWords(sender);
     words.removeIf([&senderWords](const QString &word) { return senderWords.contains(word); });
     return (QStringList{sender} + words).join(u' ');
 }
@@ -238,9 +342,10 @@
     if (!sender)
         return title;
     const QStringList titleWords = loweredTextWords(title);
-    QStringList senderWords = loweredTextWords(*sender);
+    // Bare words, so that the sender "Example, Inc." is found in "Invoice from Example".
+    QStringList senderWords = bareWords(*sender);
     // Words are searched for inside the title further down, and one or two letters would turn up
-    // in almost any title.
+    // in almost any title. "Co." counts as the two letters it has.
     senderWords.removeIf([](const QString &word) { return graphemeCount(word) < 3; });
     const bool styled = isStyled(*sender);
     const bool eager = styled && !repeatsItself(senderWords);
@@ -258,7 +363,7 @@
     // "Zentel Bank". They are used only when the name has no others.
     QStringList distinctive = senderWords;
     distinctive.removeIf([](const QString &word) {
-        return kindNouns().contains(word) || kindQualifiers().contains(word) || companyEnds().contains(word);
+        return isKindWord(word) || isCompanyEnd(word);
     });
     const QString loweredTitle = Classifier::lowered(title);
     const QStringList &shown = distinctive.isEmpty() ? senderWords : distinctive;
@@ -274,7 +379,7 @@
     const bool sentence =
         eager && titleWords.size() >= 2 && kindNouns().contains(titleWords.last()) && isSentenceCase(title);
     const QString &opening = titleWords.first();
-    if (kindNouns().contains(opening) || kindQualifiers().contains(opening) || sentence)
+    if (isKindWord(opening) || sentence)
         return senderInFront(*sender, title, senderWords);
     return title;
 }
@@ -299,20 +404,28 @@
     const std::optional<QString> recipient = billedTo(content);
     if (!recipient)
         return title;
-    // The longest form goes first. Starting with "Globex" would leave "Pvt Ltd" behind in the
-    // title.
-    for (const QString &form : recipientForms(*recipient)) {
-        // A joining word or sign is required, so a recipient that opens the title stays. The
-        // lookahead stops a match inside a longer word and leaves the following space: "Invoice to
-        // Globex March" becomes "Invoice March".
-        const Regex joined(u"\\s+(?:to|and|for|-|–|—|x|&)\\s+"_s + Regex::escaped(form) + u"\\.?(?=\\s|$)"_s,
-                           Regex::caseInsensitive);
-        const std::optional<Regex::Match> match = joined.firstMatch(title);
-        if (!match)
-            continue;
-        const Regex::Range whole = match->ranges.first();
-        const QString rest = Characters::trimmedOfWhitespace(QString(title).remove(whole.start, whole.length));
-        // The first form that matches decides; if removing it leaves fewer than three characters,
+    const RecipientName name = recipientName(*recipient);
+    // A recipient of punctuation alone has no word to look for.
+    if (name.words.isEmpty())
+        return title;
+    const QList<PlacedWord> words = placedWords(title);
+    // A joining word or sign with a word before it is required, so a recipient that opens the
+    // title stays.
+    for (qsizetype joint = 1; joint < words.size(); ++joint) {
+        if (!joiningWords().contains(words[joint].lowered))
+            continue;
+        const std::optional<qsizetype> end = endOfRecipient(words, joint, name);
+        if (!end)
+            continue;
+        // The space before the joining word goes and the one after the recipient stays: "Invoice
+        // to Example, March" becomes "Invoice March".
+        const qsizetype start = words[joint - 1].end;
+        const qsizetype length = *end - start;
+        // "Receipt (copy for Example) March" would be left with an open bracket.
+        if (!isBalanced(title.sliced(start, length)))
+            continue;
+        const QString rest = Characters::trimmedOfWhitespace(QString(title).remove(start, length));
+        // The first place that matches decides; if removing it leaves fewer than three characters,
         // the title stays whole.
         return graphemeCount(rest) > 2 ? rest : title;
     }
